On 64-bit ARM, converting blocks of single floats to ViReal64 arrays still handles one value at a time, while x86-64 builds convert four or eight per step. Long binary replies therefore miss the vector hardware the processor has. Little-endian AArch64 builds with NEON should convert four values per step, in both byte orders, with the same results as today and no change for callers.

The only vector support today sits behind `KV_WIDEN_X86`, which is defined only for `__x86_64__`. In `chooseWidening`, any other target takes the `#else` branch and gets `widenOneByOne` for both the plain and the swapped form. The results are right, but an AArch64 processor with NEON does one conversion per value, unless the compiler happens to vectorise the loop by itself. I don't want to rely on that, because it depends on compiler version and optimisation level. The core's header offers `KvCore_ConvertBlockToViReal64Array` for blocks of single floats in either byte order, and that is probably the main route by which long replies arrive here.

I add a `widenNeon` template with the same signature as the other routines, so it fits the existing `Widen` pointer type and the `Widening` pair. It loads 16 bytes, reverses the bytes within each 32-bit lane when `Swapped` is true, and then widens the low and high pairs of floats into two stores of two doubles each. Any values left over go to `widenOneByOne`, starting from the index where the loop stopped. No run-time check is needed as there is for AVX: if the compiler defines `__ARM_NEON`, it is already free to emit these instructions anywhere in the build. The choice is therefore made entirely by the preprocessor, in an `#elif` before the scalar fallback.

I restrict the condition to little-endian AArch64. Loading as bytes and reinterpreting as floats gives the right lane values and lane order there, whereas on a big-endian target the reinterpretation would need separate treatment. 32-bit ARM is out as well, because its NEON has no double-precision vectors. Those targets keep the scalar routine, and the comment at the top of the file has to say so. I load with `vld1q_u8` rather than through a float pointer because the block is a byte array and its data may start at any address.

Take five swapped values, each stored as the bytes 3F 80 00 00. On AArch64 the present code selects `widenOneByOne<true>` and makes five separate conversions, each giving 1.0. With `widenNeon<true>`, one pass of the loop reverses the four lanes to the bit pattern 0x3F800000 and stores four times 1.0, then the fifth value goes through the scalar routine and also gives 1.0. With three values the condition `i + 4 <= count` is false at once, so the scalar routine does all the work, and a count of 0 writes nothing.

A test should compare the output with plain scalar conversion for counts on both sides of a multiple of four, such as 3, 4, 5 and 8, in both byte orders and from an odd source address. Using a different value in each position would expose swapped halves or lanes, and negative zero, infinities and a subnormal single are worth including. Such a test is valid on every platform, but it covers the new routine only when it runs on an AArch64 build.

@@ -1,6 +1,6 @@
 // Single floats widened to ViReal64 values: eight at a time with AVX where the processor
-// has it (checked once at run time), four at a time with SSE2 on any other x86-64, and one
-// at a time elsewhere and for the last few values.
+// has it (checked once at run time), four at a time with SSE2 on any other x86-64 and with
+// NEON on little-endian AArch64, and one at a time elsewhere and for the last few values.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KV_WIDEN_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_WIDEN_NEON 1
 #endif
 
 namespace {
@@ -68,6 +71,25 @@
 
 #endif
 
+#if defined(KV_WIDEN_NEON)
+
+// Loads bytes, not floats: the block may start at any address. The build already assumes
+// NEON where this is compiled, so no run-time check is needed.
+template <bool Swapped>
+void widenNeon(const ViByte *singles, size_t count, ViReal64 *values) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint8x16_t bytes = vld1q_u8(singles + 4 * i);
+        if constexpr (Swapped) bytes = vrev32q_u8(bytes);
+        const float32x4_t four = vreinterpretq_f32_u8(bytes);
+        vst1q_f64(values + i, vcvt_f64_f32(vget_low_f32(four)));
+        vst1q_f64(values + i + 2, vcvt_high_f64_f32(four));
+    }
+    widenOneByOne<Swapped>(singles + 4 * i, count - i, values + i);
+}
+
+#endif
+
 using Widen = void (*)(const ViByte *, size_t, ViReal64 *);
 
 struct Widening {
@@ -80,6 +102,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx")) return {widenAvx<false>, widenAvx<true>};
     return {widenSse2<false>, widenSse2<true>};
+#elif defined(KV_WIDEN_NEON)
+    return {widenNeon<false>, widenNeon<true>};
 #else
     return {widenOneByOne<false>, widenOneByOne<true>};
 #endif
